The control tests can pass, or crash, when the dialog they depend on is not really there. A modal run that never starts goes unreported by the shared dialog helper, so the checks scripted for it are silently skipped. A control whose widget cannot be found takes the whole test program down instead of failing one test. The entries-by-index test also ignores whether its entries were added at all. Make each of these show up as an ordinary test failure at the point where it happens, and make sure a started dialog still ends.

The tests that use InRunningDialog put every expectation into `body`, except the one AddString check that EntriesByIndex makes after the run, and `body` is called only from `onInit`. The helper then calls `dialog.DoModal()` and drops the result, and its comment even says that the return code is not checked. DoModal returns -1 without showing anything when the template is unknown, when there is no application object, or when the dialog is already running. In those cases `onInit` never fires, so the checks inside `body` are never evaluated. Nothing in the helper reports that, and a test whose checks all sit in `body` passes without having tested anything.

The value to compare against is already there. After `body` returns, the `onInit` lambda calls `self.EndDialog(IDOK)`, and DoModal returns the code given to EndDialog. A normal run therefore returns 1, while a run that never starts returns -1. Today both values are ignored. With an EXPECT_EQ against IDOK in the helper, 1 passes as before and -1 fails the test, and the message carries the template id. I considered a flag set inside `onInit`, but it would only repeat what the return code says, and it would miss a run that ends with some other code.

I keep the check in the helper rather than returning the code to each test. A returned value can be dropped again by the next test that uses the helper, which is exactly the mistake being fixed. The failure is then reported at the helper's line, but the test framework names the running test anyway, and the template id tells which dialog is involved. The comment above the helper should state this duty, because a caller now gets a failure from it as well as a running dialog.

The selection test drives its own ScriptedDialog and also drops the DoModal result. It is less exposed, because `notified` stays empty when the dialog does not run, and the ElementsAre(2) check then fails. That failure points at notifications, though, when the real trouble is the run itself. Checking for IDOK there too puts the actual cause first in the output.

The same test calls `setCurrentIndex(2)` directly on the result of ControlWidget. That function returns null when the window or the widget is missing, so a wrong id or a changed widget type means a call through a null pointer, which most likely ends the whole test program. The obvious guard, ASSERT_NE, is wrong in this place. It returns from the lambda before `self.EndDialog(IDOK)`, and the dialog's loop would then wait with nobody to end it. So I use EXPECT_NE followed by a plain condition around the selection change, and EndDialog is reached either way. With a null widget the test then reports the missing widget and the empty `notified`, and the run still returns 1.

The list test has the same weakness where it reads `list->columnWidth(0)`. Here ASSERT_NE does fit, because it leaves only the `body` lambda, and the helper calls EndDialog after `body` returns. The width check is the one that needs the widget, so stopping just before it loses nothing else in the lines that follow. When the widget is found, the expected 600 is compared exactly as now.

In the entries-by-index test, the two AddString calls discard their results. AddString returns the index of the new entry, or CB_ERR, which is -1, while the control is loose. If the binding did not take effect, the first visible sign today is a wrong length from a later GetLBText call. Expecting 0 for "COM1" and 1 for "COM255" reports the failure where it happens. Both indices follow from appending to an unsorted, empty list, and the selection test already expects the same numbering for its first two entries.

None of this touches the framework or relaxes an existing expectation. On a working dialog the new checks see 1 from DoModal, non-null widgets and the indices 0 and 1, so the tests should keep passing. The headers already included provide IDOK and the assertion macros, so no new include is needed. I do not add a test that starts an unknown template through the helper, because it would have to expect its own failure, and the return value of -1 belongs to the tests of the dialog itself.

@@ -12,7 +12,9 @@
 namespace {
 
 // Runs `body` inside a running dialog of `templateId` whose controls are
-// bound to the objects that `bind` names.
+// bound to the objects that `bind` names. The test fails when the dialog does
+// not run to its end with IDOK, because the checks in `body` may then have
+// been skipped.
 void InRunningDialog(UINT templateId, std::function<void(CDataExchange*)> bind,
                      std::function<void(ScriptedDialog&)> body) {
     // `bind` becomes the dialog's exchange step, and that step has already run when `onInit` calls
@@ -25,9 +27,10 @@
         body(self);
         self.EndDialog(IDOK);
     };
-    // The return code is not checked here; each test checks only what `body` asserted and what the
-    // controls do once the run is over.
-    dialog.DoModal();
+    // DoModal returns -1 without calling `onInit` when the dialog cannot start, and every
+    // expectation inside `body` is then skipped. IDOK is the code given to EndDialog above, after
+    // `body` has returned.
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "dialog template " << templateId;
 }
 
 TEST(ComboBox, OnlyTheOperatorsChoiceNotifiesTheDialog) {
@@ -51,11 +54,17 @@
         // The change is made on the Qt widget once the loop runs, as the operator would make it,
         // and this is what reaches the mapped handler.
         WhenRunning([&] {
-            ControlWidget<QComboBox>(kPortDialog, kPortList)->setCurrentIndex(2);
+            auto* list = ControlWidget<QComboBox>(kPortDialog, kPortList);
+            // No ASSERT_NE here: it would return before EndDialog, and the loop would never end.
+            EXPECT_NE(list, nullptr);
+            if (list != nullptr) {
+                list->setCurrentIndex(2);
+            }
             self.EndDialog(IDOK);
         });
     };
-    dialog.DoModal();
+    // A run that never starts returns -1; report that before the missing notification.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     // A single entry of 2 shows that SetCurSel(0) in `onInit` sent no notification.
     EXPECT_THAT(notified, testing::ElementsAre(2));
 }
@@ -65,8 +74,10 @@
     InRunningDialog(
         kPortDialog, [&](CDataExchange* dx) { DDX_Control(dx, kPortList, ports); },
         [&](ScriptedDialog&) {
-            ports.AddString("COM1");
-            ports.AddString("COM255");
+            // AddString gives CB_ERR on a loose control, so the indices also show that `ports` is
+            // bound here.
+            EXPECT_EQ(ports.AddString("COM1"), 0);
+            EXPECT_EQ(ports.AddString("COM255"), 1);
             std::string text = "unchanged";
             // GetLBText returns the length of the entry, 6 for "COM255"; for index 2 (one past the
             // end) and for -1 it returns CB_ERR and leaves `text` as it was.
@@ -101,6 +112,8 @@
             EXPECT_EQ(log.GetItemText(4, 0), "");
             EXPECT_EQ(log.GetItemText(0, 1), "");
             auto* list = ControlWidget<QTreeWidget>(kUpdateDialog, kLog);
+            // ASSERT_NE leaves only this lambda; InRunningDialog still ends the run after it.
+            ASSERT_NE(list, nullptr);
             // The width given to InsertColumn reaches the tree widget unchanged: 600 pixels.
             EXPECT_EQ(list->columnWidth(0), 600);
         });
